When a run works on a file that goes by another name for the user, such as "-" for standard input, vlm is inconsistent about using that name. Questions still show the real path, and so can the path that opens a message. A path with a control byte in it is not recognised in texts, and the same path with a suffix such as .bak comes out mangled as "-.bak". Questions and messages should use the user's name for that file and leave such longer paths intact. When no terminal can take a question, standard error should also show the question that was cancelled.

`ShowPathAs` gives the host a pair of strings, `shown_path_` and `shown_as_`, so that the user reads "-" and not the path of a file they never named. That promise is carried out in `TerminalText`, which converts line ends and then replaces every occurrence of `shown_path_` with `shown_as_`. The replacement is a plain substring search, and not everything the user reads goes through it. I see four separate ways in which the name goes wrong or the information is lost.

The first is the question. `AskYesNoCancel` hands `text` straight to `AskOnTerminal`, so a question about the file shows its real path, while a message about the same file says "-". The line ends are not the concern here, because `AskOnTerminal` already writes CR LF as LF. Only the name is missing, and passing the text through `TerminalText` first supplies it. Converting line ends twice does no harm, since a text with LF ends has no CR LF left to convert.

The second is the fallback. When `AskOnTerminal` returns nothing, which happens when /dev/tty cannot be opened, the host writes that there is no terminal for the question and that the answer is cancel. It does not say what the question was. Someone reading the standard error of a scheduled job learns that something was cancelled, but not which file or which decision was involved. The text is at hand, so I write it first in the usual message form and keep the existing notice, word for word, as the line after it.

The third is the search itself. Texts given to a host write paths as `ShownPath` shows them, with control bytes as \xHH, but `shown_path_` is compared as raw bytes. If the temporary folder has a tab in its name, the text contains `\x09` where `shown_path_` contains the tab itself, and `find` never matches. Searching for `ShownPath(shown_path_)` fixes this. For a path in valid UTF-8 without control bytes the two forms are identical, so the ordinary case still searches for the same bytes.

The fourth is that a substring is not a whole path. Suppose `shown_path_` is `/tmp/v1/ulaz` and `shown_as_` is "-". The text `/tmp/v1/ulaz.bak: postoji` currently becomes `-.bak: postoji`, which names a file that does not exist anywhere. With the new lines the occurrence is followed by a dot and then the letter b, so it counts as part of a longer name and the text stays as it is. The text `/tmp/v1/ulaz: ne postoji` still becomes `-: ne postoji`, because a colon does not continue a name.

The end of a path needs some care, because sentences end in full stops. If I treated a dot as a name byte, `Ne mogu otvoriti /tmp/v1/ulaz.` would keep the real path, which would be a regression. So I skip any run of dots and hyphens and look at the byte after it: with nothing, a blank or a line end there, the path is whole, and with a letter or digit there, the name goes on. An underscore, a tilde, a slash and a backslash count like letters. The backslash matters because `ShownPath` writes an escaped byte as a backslash followed by xHH.

I deliberately leave bytes above 0x7F out of the name bytes. A longer name could continue with a Croatian letter, but a typographic closing quote right after the path also begins with such a byte, and a message that quotes its path that way must keep getting the replacement it gets today. Misreading the quote would bring the real path back into an ordinary message, while the opposite mistake only affects a rare neighbouring name. The same ASCII test on the byte before the match keeps `/var/tmp/v1/ulaz` intact when the path is `/tmp/v1/ulaz`.

There is also the path in front of a message. `ShowMessageAbout` prints `ShownPath(PathAsNamed(naming_, path))` before the colon, and that depends only on `naming_`. If the naming has no entry for the file, `PathAsNamed` can return the real path, and the message then calls one file by two names: the real path before the colon and "-" after it. The caller probably sets up both consistently in most runs, but the host should not rely on that when it already knows the shown name. When `path` equals `shown_path_`, I use `shown_as_` directly. The comparison is on raw bytes, because both are the file system's bytes, and it also requires `shown_path_` to be non-empty, so a host that never had `ShowPathAs` called behaves as before.

I considered rewriting each path of the run inside the texts to the user's spelling through `PathAsNamed`. That would need a way to find arbitrary paths in prose, and it would alter messages that are correct now. Looking for one known path is a bounded problem. I also considered giving the question its own replacement code, but then the rule for whole paths would live in two places. The helpers are therefore free functions in an unnamed namespace, `TerminalText` stays the single entry point, and the class declaration does not need to change.

The loop continues past the inserted name after a replacement, as it does today, so a shown name that contained the path could not make it run forever. After a rejected match it moves on by one byte, which also guarantees progress and cannot step over a later match. An empty path never reaches the helper, because `TerminalText` returns early in that case.

Tests should pin the texts down with exact strings. With the pair above, they should cover a message ending in the path and a full stop, one with `.bak` added, one with a longer path in front, and one where the path contains a tab. A further case calls `ShowMessageAbout` for the file with no naming set and expects `vlm: -: ` at the start. For the fallback, with `AnswerPolicy::kAsk` and no controlling terminal, the question `Prepisati /tmp/v1/ulaz?` yields only the notice on standard error today. Afterwards it should yield `vlm: Prepisati -?` followed by the same notice, and the answer must still be `Answer::kCancel`.

The extra lines in the fallback are the one change that a script reading standard error could notice in a run without `ShowPathAs`. I accept that, because the notice keeps its exact wording on its own line and the question takes the same `vlm: ` form as any other message. I send both in one `WriteErr` call, so they are handed over together. I do not set `message_shown_` there: it records that a message box has been shown, and a question that could not be asked does not set it today either.

@@ -1,6 +1,9 @@
 #include "cli/cli_host.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/shown_path.h"
 #include "cli/interrupt.h"
@@ -9,6 +12,42 @@
 #include "run/listing.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// True when the byte next to a path in a text makes it part of a longer one. Only ASCII counts:
+// a typographic quote around a path begins or ends with a byte above 0x7F. The backslash begins
+// the \xHH of ShownPath.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '~' || c == '/' || c == '\\';
+}
+
+// True when the path that ends before at goes on there, as in "PATH.bak" or "PATH-1". The full
+// stop of a sentence, with no name byte after it, ends the path.
+bool NameGoesOn(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(".-", at);
+    return next != std::string_view::npos && IsNameByte(text[next]);
+}
+
+// The text with shown_as in place of the path (not empty) wherever it stands whole; a longer
+// path that only contains it is left as it is.
+std::string ReplaceWholePath(std::string text, std::string_view path, std::string_view shown_as) {
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        const bool starts_here = at == 0 || !IsNameByte(text[at - 1]);
+        if (starts_here && !NameGoesOn(text, at + path.size())) {
+            text.replace(at, path.size(), shown_as);
+            at += shown_as.size();
+        } else {
+            ++at;
+        }
+        at = text.find(path, at);
+    }
+    return text;
+}
+
+}  // namespace
 
 CliHost::CliHost(HostSettings settings, LogList& log)
     : options_(std::move(settings.options)),
@@ -40,21 +79,22 @@
         case AnswerPolicy::kAsk:
             break;
     }
-    if (std::optional<Answer> answer = AskOnTerminal(text))
+    // A question names the file of ShowPathAs as the messages do.
+    const std::string question = TerminalText(text);
+    if (std::optional<Answer> answer = AskOnTerminal(question))
         return *answer;
-    WriteErr("vlm: nema terminala za pitanje; odgovor je: odustani\n");
+    // The question comes first, so that the user sees what was cancelled.
+    WriteErr(MessageLines({}, question) +
+             "vlm: nema terminala za pitanje; odgovor je: odustani\n");
     return Answer::kCancel;
 }
 
 std::string CliHost::TerminalText(std::string text) const {
     std::string lines = LfLineEnds(text);
-    if (!shown_path_.empty()) {
-        for (std::size_t at = lines.find(shown_path_); at != std::string::npos;
-             at = lines.find(shown_path_, at + shown_as_.size())) {
-            lines.replace(at, shown_path_.size(), shown_as_);
-        }
-    }
-    return lines;
+    if (shown_path_.empty())
+        return lines;
+    // The texts write their paths as ShownPath shows them, so it is looked for in that form.
+    return ReplaceWholePath(std::move(lines), ShownPath(shown_path_), shown_as_);
 }
 
 void CliHost::ShowMessage(const std::string& text, MessageIcon /*icon*/,
@@ -72,7 +112,11 @@
     const std::string shown = ShownPath(path);
     if (own.starts_with(shown + ": "))
         own.erase(0, shown.size() + 2);
-    WriteErr(MessageLines(ShownPath(PathAsNamed(naming_, path)), TerminalText(std::move(own))));
+    // The file of ShowPathAs has the same name before the colon as in the text after it.
+    const bool has_shown_name = !shown_path_.empty() && path == shown_path_;
+    const std::string named =
+        has_shown_name ? shown_as_ : ShownPath(PathAsNamed(naming_, path));
+    WriteErr(MessageLines(named, TerminalText(std::move(own))));
 }
 
 void CliHost::AppendLog(const std::string& row) {
